When a layout template contains itself through other templates, the logged error names only the template that was asked for a second time. The author must search by hand for the templates in between, which may lie in other layout files. The error should also show the full loop, in order, with the file and name of each template in it. The present wording should stay as the start of the message.

`Layouts::Template` guards against endless recursion with `cache.building`, which holds the `path#name` key of each template whose build is under way. When a nested request finds its own key there, it logs that the template contains itself and returns null. That is enough to stop the recursion, but not to repair the layout. The message gives one template, while the fault may be in any link between that template and its second appearance. The missing links are known at that moment, because they are all in `building`. However, that container is a `std::set`, which sorts its keys, so the order in which the templates were requested is lost.

I make `building` a vector used as a stack, outermost template first. A build pushes its key, and nested requests push and pop theirs in between, so when `BuildTemplate` returns, the last element is the build's own key and `pop_back` removes the right one. I considered keeping the set and adding a second container for the order, but then two records of the same fact would have to agree. The set's faster lookup does not matter here, since the vector is only as long as the nesting is deep. The removal stays before the null check, so a template that failed can still be tried again.

Take `layouts/menu.json` where A contains B and B contains A. Requesting A leads to B and then to A again. Today the line reads `Layout layouts/menu.json: the template "A" contains itself`. With the change the same text continues with `: layouts/menu.json#A > layouts/menu.json#B > layouts/menu.json#A`. A template that contains itself directly gives its key twice, which is the shortest possible loop. The keys already include the path, so a loop that crosses files shows where each step lies without extra work.

The loop need not start at the outermost build. If a template Page contains A in the example above, `building` holds Page, A and B when A is requested again. Page is not part of the fault, so the new `Loop` helper starts at the first occurrence of the repeated key and leaves Page out. It then appends the key once more, to make it plain that the chain closes.

The existing wording stays as an unbroken prefix, because tests probably look for a fragment of it through `LogCapture::Contains`. The nested request still returns null, so what callers receive does not change. A test should cover a loop of two templates reached through a third one outside it, and check that the chain appears in request order without the outer template. A second case should cover direct self-containment. Both should call `Layouts::ClearCache` first, since a template that is already kept is returned before the loop check and logs nothing.

@@ -7,9 +7,10 @@
  */
 #include "engine/assets/Layouts.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +33,19 @@
 
 struct TemplateCache {
     std::map<std::string, KeptTemplate, std::less<>> kept;
-    // Templates being built, to refuse one that contains itself.
-    std::set<std::string, std::less<>> building;
+    // Templates being built, the outermost first, to refuse one that contains itself and to show
+    // how it does.
+    std::vector<std::string> building;
 };
+
+// The templates from the first request for key to the innermost build, then key once more:
+// "a.json#A > a.json#B > a.json#A". Builds outside the loop are left out.
+std::string Loop(const std::vector<std::string>& building, const std::string& key) {
+    std::string loop;
+    for (auto step = std::find(building.begin(), building.end(), key); step != building.end(); ++step)
+        loop += *step + " > ";
+    return loop + key;
+}
 
 TemplateCache& Cache() {
     static TemplateCache cache;
@@ -83,15 +94,16 @@
         return found->second.tree.get();
     // If A contains B and B contains A, the inner request for A stops here, and B gets a plain
     // node in its place.
-    if (cache.building.contains(key)) {
+    if (std::find(cache.building.begin(), cache.building.end(), key) != cache.building.end()) {
         Log::Error("Layout " + std::string(path) + ": the template \"" + std::string(name) +
-                   "\" contains itself");
+                   "\" contains itself: " + Loop(cache.building, key));
         return nullptr;
     }
-    cache.building.insert(key);
+    cache.building.push_back(key);
     std::unique_ptr<Node> tree = BuildTemplate(*document, std::string(path), std::string(name));
-    // Erased before the null check, so a failed template can be tried again later.
-    cache.building.erase(key);
+    // Nested builds have removed their own keys, so the last one is this template's. Removed before
+    // the null check, so a failed template can be tried again later.
+    cache.building.pop_back();
     if (!tree) return nullptr;
     KeptTemplate& kept = cache.kept[key];
     // Replacing an out-of-date entry destroys its old tree, and pointers handed out earlier end
